When several friends ask the headless player out for the same evening, it reads first the invitation from the friend it has turned down most often since they last met. Most of the time those counts are equal, and then the order of arrival decides, so a birthday or the partner's invitation can lose to an ordinary evening that arrived earlier.

Ties should go to the partner first, then to the more important invitation, then to a kind of evening the player isn't tired of, then to the friend unseen longest. Arrival order should decide only what is still equal.

AnswerInvitations collects the social invitations from the phone, sorts them with std::stable_sort and then opens them in that order. The comparator looks at one number, HeadlessFriends::TurnedDownSinceMet for the inviter, with the higher count first. Because the sort is stable, two invitations with the same count stay in the order in which they lie in GUI_PhoneMessage::All.

The order matters because the function returns true as soon as the player goes to an evening, and that uses the slot. An invitation further down the list is then not looked at in that slot, and one still unanswered when the night comes lapses, which the inviter takes as a snub. So the sort effectively decides whom the player disappoints. The count is a good first criterion, but it is probably 0 for most inviters on most days, which leaves the decision to arrival order.

Take two invitations, each from a friend with a count of 0. The first to arrive is an ordinary evening, and the second is for a birthday. Today the comparator evaluates 0 > 0 in both directions, the stable sort keeps the ordinary evening in front, and the player goes there if the window and its purse allow it. With the new ordering the two tie on the count and on the partner, and then IMPORTANCE_BIRTHDAY, which is 2, beats IMPORTANCE_NORMAL, which is 0. The birthday is opened first.

I keep the count as the first criterion, because the existing reasoning still holds: repeated snubs end a friendship, so the friend another refusal would hurt most should come first. If one friend has a count of 2 and the partner has a count of 1, that friend is read first today and is still read first afterwards. Putting the partner above everything would reverse that case, and nothing in the present ordering suggests that it is wrong. The new criteria therefore act only where the counts are equal.

Within a tie, the partner comes before importance because a snub too many ends the romance, and a partner left alone too long nags. Importance comes next, since accepting an important or birthday invitation warms the link in a way that an ordinary one doesn't. The enum already rises from normal through important to birthday, so comparing its values gives the right order. After that I prefer a kind of evening the player isn't tired of, and last the friend with the larger DaysSinceMet, which is very large for someone the player has never been out with.

All of this has to stay within what a player could know. The turned-down count, the tiredness and the days since the last meeting are the player's own notes in HeadlessFriends. The partner is the one with the heart on the face, and the importance shows in the wording of the letter. I deliberately leave out the inviter's snub count on SIM_NPC: it would be a more direct measure of the danger, but it is the town's own state, and HeadlessFriends is written to avoid that kind of knowledge.

For the implementation, I could extend the lambda comparator, but with five criteria it would fetch every value for both sides on each comparison and become hard to read. Instead, a small struct holds the message, its invitation and the five values, filled in once per message before sorting. The comparison is then a single std::tie expression per side, compared with >, so the order of the members in it is the order of precedence. Every criterion prefers the larger value; that is why the tiredness is stored inverted, as fresh. std::tie needs the tuple header.

Reading the values before the loop also means that they describe the situation before the player answers anything. The loop calls HeadlessFriends::TurnedDown as it goes, so the counts may change meanwhile, but today's sort is likewise finished before the first window opens. The sort stays stable, so two invitations equal on all five values keep their order of arrival. A day with a single invitation is handled exactly as before.

The loop itself changes only in where it gets its pointers: the invitation and the message come from the struct instead of from a cast inside the loop. The Answered check, the posted count, opening the message and the check that the right window came up all stay. The ordering doesn't touch affordability either, so a birthday the player can't pay for is still not accepted; it is merely the first one looked at.

Tests should give two affordable invitations equal counts and let the preferred one arrive second, once for each of the four new criteria, and check that it is the accepted one. One more case should give an ordinary friend a higher count than the partner and check that the friend still wins. A last one should make everything equal and check that the first arrival is accepted. Balance figures from vorla2-sim can shift for the same seed, because the player will sometimes choose a different evening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "GUI_EventTicket.h"
@@ -46,6 +47,38 @@
 
 // The invitation's answers as its window offers them this frame.
 bool HeadlessOffered(const GUI_ButtonText* button) { return button && button->IsVisible() && button->IsEnabled(); }
+
+// An invitation in the phone with what the player weighs when several ask for the same evening:
+// its own notes, the heart on its partner and the wording of the letter, never the town's hidden
+// state.
+struct HeadlessLetter {
+  GUI_PhoneMessage* message;
+  SIM_SocialInvitation* invitation;
+  int turnedDown;    // invitations from this friend turned down since they last met
+  bool partner;      // the player's partner asks
+  int importance;    // SIM_SocialInvitation::IMPORTANCE, a birthday the highest
+  bool fresh;        // a kind of evening the player is not tired of
+  int daysSinceMet;  // since the last evening spent with this friend
+};
+
+HeadlessLetter HeadlessReadLetter(GUI_PhoneMessage* message) {
+  HeadlessLetter letter;
+  letter.message = message;
+  letter.invitation = static_cast<SIM_SocialInvitation*>(message->GetSubject());
+  const SIM_NPC* inviter = letter.invitation->GetInvitee();
+  letter.turnedDown = HeadlessFriends::TurnedDownSinceMet(inviter);
+  letter.partner = SIM_GetRomance()->GetPartner() == inviter;
+  letter.importance = letter.invitation->GetImportance();
+  letter.fresh = !HeadlessFriends::TiredOf(letter.invitation->GetType());
+  letter.daysSinceMet = HeadlessFriends::DaysSinceMet(inviter);
+  return letter;
+}
+
+// Whether the player answers `a` before `b`: the first difference decides, the larger value first.
+bool HeadlessComesBefore(const HeadlessLetter& a, const HeadlessLetter& b) {
+  return std::tie(a.turnedDown, a.partner, a.importance, a.fresh, a.daysSinceMet) >
+         std::tie(b.turnedDown, b.partner, b.importance, b.fresh, b.daysSinceMet);
+}
 }  // namespace
 
 void HeadlessTownLife::StartGame() {
@@ -57,26 +90,25 @@
 }
 
 bool HeadlessTownLife::AnswerInvitations() {
-  std::vector<GUI_PhoneMessage*> messages;
+  std::vector<HeadlessLetter> letters;
   for (GUI_PhoneMessage* message : GUI_PhoneMessage::All)
-    if (message->GetType() == GUI_PhoneMessage::PHONE_SOCIALINVITE && message->GetSubject()) messages.push_back(message);
+    if (message->GetType() == GUI_PhoneMessage::PHONE_SOCIALINVITE && message->GetSubject())
+      letters.push_back(HeadlessReadLetter(message));
   // Read with the friend the player has turned down most often since they last met first: when
-  // two ask for the same evening, the player goes with the one another snub would cost.
-  auto inviter = [](const GUI_PhoneMessage* message) {
-    return static_cast<const SIM_SocialInvitation*>(message->GetSubject())->GetInvitee();
-  };
-  std::stable_sort(messages.begin(), messages.end(), [&](const GUI_PhoneMessage* a, const GUI_PhoneMessage* b) {
-    return HeadlessFriends::TurnedDownSinceMet(inviter(a)) > HeadlessFriends::TurnedDownSinceMet(inviter(b));
-  });
-  for (GUI_PhoneMessage* message : messages) {
-    auto* invitation = static_cast<SIM_SocialInvitation*>(message->GetSubject());
+  // two ask for the same evening, the player goes with the one another snub would cost. Between
+  // friends turned down equally often the partner comes first, then the more important evening,
+  // then a kind the player is not tired of, then the friend not met for longest; what is still
+  // equal stays in the order it arrived.
+  std::stable_sort(letters.begin(), letters.end(), HeadlessComesBefore);
+  for (const HeadlessLetter& letter : letters) {
+    SIM_SocialInvitation* invitation = letter.invitation;
     if (!Answered.insert(invitation).second) continue;
     ++TheCounts.posted;
     // Opened from the phone; the player answers with what the window offers. A friend's
     // invitation is taken whenever the window allows it and the purse does; one the player cannot
     // pay for is declined as such where the window offers that; the rest (a second on an evening
     // already spoken for) are closed and lapse.
-    message->Open();
+    letter.message->Open();
     GUI_SocialInvitation* window = GUI_SocialInvitation::PTheWindow;
     if (!window || window->GetInvitation() != invitation) {
       ++TheCounts.lapsed;
